When a sheet has several fields that a save cannot store, building the values stops at the first one. The user corrects it, saves again, and only then learns of the next. A refused save should report the bad numbers and dates together, in column order. With more than one, the description should open with how many there are, name the first ten and count the rest, so that it still fits a message box. A single bad field should read exactly as it does today, and the error number and the values of a good sheet must stay the same.

The present ValorColumna both converts the sheet's text and decides what happens when the conversion fails. For a number it calls Rechaza, which is marked noreturn and throws an ErrorBD with SQLITE_MISMATCH. For a date it throws the same error number with a text of its own. ValoresEvento calls ValorColumna for each column that it has to write and catches nothing, so the first exception leaves the loop and the remaining columns are never read.

That is the cause of the awkwardness. Suppose a number column with campo 36 and columna Edad holds "12a", and a later number column with campo 38 and columna CodSexo is blank. Today the description is: El campo 36 (Edad) debe contener un número; contiene "12a". It says nothing of CodSexo. After the user corrects Edad, the next attempt fails on CodSexo, so two bad boxes cost two refused saves, and more boxes cost more.

What I want is for the conversion to report its failure as a result, and for each public function to decide what to do with it. I add a small struct, Lectura, that holds either the value to bind or the text of the fault, and a function LeeColumna that returns one. Its switch is the one ValorColumna has now, and every successful branch wraps the same expression it returns today.

The obvious alternative is to leave ValorColumna alone, put a try block inside the loop of ValoresEvento and collect Descripcion() from each ErrorBD. It would be shorter, but it uses exceptions for an ordinary outcome of reading a form. It would also catch any ErrorBD that HojaDatos or a later kind of column might throw for some other reason, and present it as a bad field. Returning the fault keeps the collected errors to exactly the two that the conversion recognises.

I also consider a check that walks the columns before the values are built. That would read each box twice and would need its own copy of the rules, for example that a blank NumeroONulo becomes a null and a blank NumeroO2 becomes 2. Two copies of those rules can drift apart, whereas one conversion used by both public functions cannot.

ValorColumna keeps its signature and its behaviour. It calls LeeColumna, throws SQLITE_MISMATCH with the fault when there is one, and returns the value otherwise. This matters because events/modEventoGraba.cpp asks it for single columns when it assembles the key, and the tests expect ErrorBD from it. If the save reads the key first, which it probably does, an unreadable care date is still refused there with its own message, because that call concerns a single column.

The two fault texts move into SinNumero and SinFecha. Rechaza takes the expected kind of content as a parameter, but its only use in the conversion passes "un número", so I write those words into the sentence. The resulting text is identical. The date text still says "de ocurrencia" for campo 0 and "de atención" for any other box, followed by the column and the text that was read.

ValoresEvento now holds a list of faults beside the list of values. When a column cannot be read, its fault goes into the list and the loop continues with the next column. When the loop ends with any fault, it throws one ErrorBD with SQLITE_MISMATCH, so a caller that looks at Numero() sees the same number as before. Nothing can be saved from a partial list, because the function throws instead of returning it.

The names in columnas need a moment's thought. A column that fails adds neither a value nor a name, so on success the two lists pair exactly as they do now. On failure the caller's name list holds the names of the columns that could be read. Today it is also left partly filled in that case, with the names that come before the bad field, so it is of no use after an exception either way.

TextoDeFaltas builds the description. With one fault it returns that fault untouched, which keeps the common case word for word as it is. With several it starts with a line that counts them and puts each fault on a line of its own, in the order of the map. For the example above, the new description is "Hay 2 campos con datos que no se pueden guardar:", then the Edad sentence, then: El campo 38 (CodSexo) debe contener un número; contiene "".

A sheet that is almost blank could give a very long message, because every blank Numero column is a fault. I therefore list at most MaximoFaltas faults, which is 10, and add a last line with the number left out. With 13 faults the first line says 13, ten sentences follow, and the last line is "y 3 más". With exactly 10 there is no such line. The wording "y 1 más" is also correct Spanish, so the singular needs no branch.

The fault sentences quote what the user typed, and that text may contain something like "%1". If I passed the joined sentences through QString::arg and then substituted the count, the typed marker could be replaced by mistake. So arg only fills the count in the heading and the number left out in the last line, and the sentences are appended to the heading after its count is filled. Within each sentence the typed text goes in during the last arg call, together with the column name, so it is not scanned again.

A good sheet costs practically nothing more. Each column is still read once, the fault string stays empty, and the value is moved into the list, for which I include utility. A refused sheet now reads all its columns instead of stopping early, but reading texts from the sheet changes nothing in it. The opening comment of the file says that the first bad field ends the building of the values, so I rewrite that part.

A test should pin down four things. One bad field should give the same description from ValoresEvento as from ValorColumna. Two bad fields, one a date and one a number, should both appear, in map order, under a heading that counts 2. More than ten should produce ten sentences and the right remainder. Finally, a sheet with no faults should return the same values and names as today, for both the insert and the update.

@@ -2,9 +2,11 @@
  * Maps the columns of D_EVENTO to the capture sheet. A fixed table gives each column its value
  * kind, the sheet field or fields it comes from, how it is read back, and whether an update writes
  * it. ValoresEvento walks that table in order to build the bound values for a save, optionally
- * collecting the column names alongside so the two lists pair index by index. ValorColumna turns
- * sheet text into a typed value and throws ErrorBD with SQLITE_MISMATCH when a number or a date
- * cannot be read, which ends the building of the values at the first bad field.
+ * collecting the column names alongside so the two lists pair index by index. LeeColumna turns
+ * sheet text into a typed value or, when a number or a date cannot be read, into the fault that
+ * the user reads. ValorColumna throws the fault of its one column as an ErrorBD with
+ * SQLITE_MISMATCH; ValoresEvento reads all the columns of the save first and then throws a single
+ * ErrorBD, with the same number, that tells their faults together.
  */
 #include "events/MapaEvento.h"
 
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -93,12 +96,58 @@
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
-[[noreturn]] void Rechaza(const ColumnaEvento &c, const QString &texto, const QString &esperado)
-{
-    throw ErrorBD(SQLITE_MISMATCH,
-                  QStringLiteral("El campo %1 (%2) debe contener %3; contiene \"%4\"")
-                      .arg(c.campo)
-                      .arg(QString::fromLatin1(c.columna), esperado, texto));
+// What the sheet gives for one column: the value to bind or, when the sheet's text does not hold
+// one, the fault as the user reads it.
+struct Lectura {
+    QVariant valor;
+    QString falta;   // empty when the value was read
+
+    bool Vale() const { return falta.isEmpty(); }
+};
+
+// A reading that gave its value.
+Lectura Leida(const QVariant &valor)
+{
+    return {valor, QString()};
+}
+
+// The fault of a number box whose text is not a whole number.
+Lectura SinNumero(const ColumnaEvento &c, const QString &texto)
+{
+    return {QVariant(), QStringLiteral("El campo %1 (%2) debe contener un número; contiene \"%3\"")
+                            .arg(c.campo)
+                            .arg(QString::fromLatin1(c.columna), texto)};
+}
+
+// The fault of a date box whose text is no real date. It names the occurrence date for box 0 and
+// the care date for any other box.
+Lectura SinFecha(const ColumnaEvento &c, const QString &texto)
+{
+    const QString cual = c.campo == 0 ? QStringLiteral("de ocurrencia") : QStringLiteral("de atención");
+    return {QVariant(), QStringLiteral("La fecha %1 (%2) no es una fecha válida (dd/mm/aaaa): \"%3\"")
+                            .arg(cual, QString::fromLatin1(c.columna), texto)};
+}
+
+// The most faults that one description tells in full; the rest are only counted, so that a sheet
+// left almost blank still fits a message box.
+constexpr int MaximoFaltas = 10;
+
+// The faults of one save (at least one) as a single description. One fault alone keeps its own
+// words; several follow a line that counts them, each on its own line in the order given.
+QString TextoDeFaltas(const QStringList &faltas)
+{
+    const int cuantas = int(faltas.size());
+    if (cuantas == 1)
+        return faltas.first();
+    QString texto = QStringLiteral("Hay %1 campos con datos que no se pueden guardar:").arg(cuantas);
+    // Appended after the count is in place: a fault quotes what the user typed, which may hold
+    // a "%1" of its own.
+    const int dichas = qMin(cuantas, MaximoFaltas);
+    for (int i = 0; i < dichas; ++i)
+        texto += QLatin1Char('\n') + faltas.at(i);
+    if (cuantas > dichas)
+        texto += QStringLiteral("\ny %1 más").arg(cuantas - dichas);
+    return texto;
 }
 
 } // namespace
@@ -122,12 +171,16 @@
     return lista;
 }
 
-QVariant ValorColumna(const ColumnaEvento &c, const HojaDatos &hoja, const QDate &hoy)
+namespace {
+
+// Reads one column from the sheet. A text that does not hold the number or the date its column
+// needs comes back as a fault; whether to throw it is left to the caller.
+Lectura LeeColumna(const ColumnaEvento &c, const HojaDatos &hoja, const QDate &hoy)
 {
     switch (c.tipo) {
     case TipoValor::Texto:
         // The second field is appended with no separator; empty texts are returned as they are.
-        return hoja.Texto(c.campo) + (c.campo2 ? hoja.Texto(c.campo2) : QString());
+        return Leida(hoja.Texto(c.campo) + (c.campo2 ? hoja.Texto(c.campo2) : QString()));
     case TipoValor::Numero:
     case TipoValor::NumeroONulo:
     case TipoValor::NumeroO2: {
@@ -137,52 +190,67 @@
         // three kinds.
         if (t.trimmed().isEmpty()) {
             if (c.tipo == TipoValor::NumeroONulo)
-                return QVariant(QMetaType::fromType<qlonglong>());
+                return Leida(QVariant(QMetaType::fromType<qlonglong>()));
             if (c.tipo == TipoValor::NumeroO2)
-                return qlonglong(2);
+                return Leida(qlonglong(2));
         }
         const std::optional<qlonglong> n = Entero(t);
-        if (!n)
-            Rechaza(c, t, QStringLiteral("un número"));
-        return *n;
+        return n ? Leida(*n) : SinNumero(c, t);
     }
     case TipoValor::Folio:
         // Not checked here: whatever ValorEntero returns for the folio text is bound.
-        return qlonglong(ValorEntero(hoja.Texto(c.campo)));
+        return Leida(qlonglong(ValorEntero(hoja.Texto(c.campo))));
     case TipoValor::Fecha: {
         const QString t = hoja.Fecha(c.campo);
         const QDate d = FechaDeTexto(t);
-        // The message names the occurrence date for box 0 and the care date for any other box.
         if (!d.isValid())
-            throw ErrorBD(SQLITE_MISMATCH,
-                          QStringLiteral("La fecha %1 (%2) no es una fecha válida (dd/mm/aaaa): \"%3\"")
-                              .arg(c.campo == 0 ? QStringLiteral("de ocurrencia") : QStringLiteral("de atención"),
-                                   QString::fromLatin1(c.columna), t));
+            return SinFecha(c, t);
         // Stored as yyyy-MM-dd, the form ClaveEvento::FechaISO compares against.
-        return d.toString(Qt::ISODate);
+        return Leida(d.toString(Qt::ISODate));
     }
     case TipoValor::Hora:
         // Hour and minute fields are joined unchecked: "09" and "05" give "09:05", and two empty
         // fields give ":".
-        return hoja.Texto(c.campo) + QLatin1Char(':') + hoja.Texto(c.campo2);
+        return Leida(hoja.Texto(c.campo) + QLatin1Char(':') + hoja.Texto(c.campo2));
     case TipoValor::Hoy:
         // The caller's date, so FechaCaptura and FechaEdicion of one save get the same day.
-        return hoy.toString(Qt::ISODate);
-    }
-    return QVariant();
+        return Leida(hoy.toString(Qt::ISODate));
+    }
+    return Leida(QVariant());
+}
+
+} // namespace
+
+QVariant ValorColumna(const ColumnaEvento &c, const HojaDatos &hoja, const QDate &hoy)
+{
+    // One column asked for alone: its fault is thrown in its own words.
+    const Lectura leida = LeeColumna(c, hoja, hoy);
+    if (!leida.Vale())
+        throw ErrorBD(SQLITE_MISMATCH, leida.falta);
+    return leida.valor;
 }
 
 QVariantList ValoresEvento(const HojaDatos &hoja, const QDate &hoy, bool actualizacion, QStringList *columnas)
 {
     QVariantList valores;
+    // A fault does not end the walk: the user learns of all the bad fields from one refused save.
+    QStringList faltas;
     for (const ColumnaEvento &c : ColumnasEvento()) {
         // Skipping a column skips both its value and its name, so the two lists stay paired.
         if (actualizacion && !c.enActualizacion)
             continue;
-        valores << ValorColumna(c, hoja, hoy);
+        Lectura leida = LeeColumna(c, hoja, hoy);
+        if (!leida.Vale()) {
+            faltas << leida.falta;
+            continue;
+        }
+        valores << std::move(leida.valor);
         if (columnas)
             *columnas << QString::fromLatin1(c.columna);
     }
+    // With any fault the values are incomplete and never reach the caller.
+    if (!faltas.isEmpty())
+        throw ErrorBD(SQLITE_MISMATCH, TextoDeFaltas(faltas));
     return valores;
 }
 
